SIGTERM and SIGINT are only handled late in startup. A stop signal that arrives while the simulator is still preparing its state, for example building a large screen image, kills the process by signal instead of exiting with kExitStopped. When the listening address cannot be bound, main returns with g_stop still pointing into a state that is being destroyed, so a signal at that moment touches a dead object. Stop signals should be safe from the moment the state is usable until the process exits. A stop during preparation should exit with kExitStopped before binding or announcing readiness, once preparation has finished.

The present code ties g_stop to the state by hand. The comment above the pointer promises that it is set only while the state is alive, but the code keeps that promise only at the very end of main, where g_stop is set to nullptr after probe.join(). The assignment that sets it, together with the two sigaction calls, sits after the state has been filled and the log opened. So the lifetime is wrong at both ends: it starts too late, and on some ways out it never ends.

The missing end is the actual defect. When server.listen returns false, main prints the message and returns kExitCannotBind without touching g_stop. The local SimState is then destroyed, StopSignal included, while the handler is still installed and the pointer is still non-null. A SIGTERM or SIGINT in that window makes on_stop_signal call request() on a dead object, which probably means a write to a closed descriptor. The probe's open can also fail, and its way out probably has the same flaw.

The late start is easier to notice. The screen image is computed in one go from the profile's geometry, and the profile header allows images of up to kMaxImageBytes, which is 64 MiB. Filling that one byte at a time is not instant. Until the sigaction calls run, both signals have whatever disposition the process inherited, normally the default, so a harness that starts the simulator and soon changes its mind sees a child killed by a signal rather than the documented clean stop.

The obvious small fix is to clear g_stop before each failing return. I reject it because it repeats the mistake that caused the problem: the next early return somebody writes has to remember it too. The lifetime belongs to a scope, so I want a small object whose constructor sets the pointer and installs the handlers, and whose destructor clears the pointer. I call it StopHandlers and declare it directly after the check that the stop pipe exists. From there each return is covered without any code at the return itself.

The position of that declaration matters in both directions. Locals are destroyed in reverse order, so the probe and the server go first, then StopHandlers clears the pointer, and only then is the state destroyed. A signal during the destructors of the server or the probe still finds a live StopSignal, and one that comes during the destruction of the state finds a null pointer. It cannot be declared before the stop.ok() check, because until then there is no pipe worth signalling; a signal in that very short stretch keeps its present effect.

The destructor should not restore the previous signal dispositions. If it did, a second SIGTERM sent while the state is being torn down would kill the process and replace the exit code. Today, on the normal path, a signal that arrives after g_stop is cleared does nothing and the process still returns kExitStopped. Leaving the handler installed with a null pointer keeps that, and extends it to the failing returns, so kExitCannotBind also survives a late signal.

Installing the handlers earlier has a consequence I have to deal with. A signal during preparation no longer ends the process by itself; it only makes the stop pipe readable. Without a further step main would go on to bind, might report kExitCannotBind for a port it no longer needs, or print the ready line for a server that stops at once. So I check state.stop.requested() just before the Server is constructed and return kExitStopped there. The cost is that a stop during the image build waits for the build to finish, since pattern_image does not watch the pipe. I accept that rather than duplicate the loop here, and I say so in the comment beside the call.

The pointer itself deserves a better type. A signal may be delivered to any thread that does not block it, so the handler can run on a connection or probe thread while main owns the variable. A plain pointer read twice, once for the test and once for the call, is not a sound way to share it. I use std::atomic, load it once in the handler, and assert at compile time that it is lock-free, because only then is it allowed in a signal handler. The atomic does not protect the object it points to; that relies on the threads having ended before the pointer is cleared. The server's run waits for its connection threads and the probe is joined before main returns, while on the listen failure the probe does not exist yet.

Take a 4096 by 4096 screen at 32 bits per pixel, which is exactly 67108864 bytes. If SIGTERM arrives while that image is being built, the present code dies with signal 15, which a shell shows as 143. With the new order the handler records the request, the image and the log are finished, requested() is true, and the process exits with 0 without a ready line.

Now take a port that is already in use, with SIGINT arriving just after the state's destructor has run. At present g_stop is still non-null and request() runs on the destroyed object. With StopHandlers the pointer has already been cleared, the handler returns, and the exit code is 3. If the log file cannot be opened, the result is still kExitBadOption, even when a stop was requested before that, because the log error is found first.

A test should pin down the first case: start the simulator with a large screen, send SIGTERM before any output but after the handlers are in place, and expect a normal exit with 0 and empty stdout. The timing needs care, since a signal sent before the state exists still kills the process. A second test should keep the taken-port case at exit code 3. The window in that case is too short to hit reliably from outside, so there I rely on the destruction order rather than on a test.

@@ -1,6 +1,7 @@
 // main.cpp -- zr-handheld-sim: stands in for an attached handheld in tests and the demo.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-// Set only while the state is alive, so a signal arriving after the pointer is cleared does
-// nothing.
-zrsim::StopSignal *g_stop = nullptr;
+// Set only while a StopHandlers object lives, which is always shorter than the state does; a
+// signal arriving while the pointer is null does nothing.  Atomic because a signal may be
+// delivered on any thread, and lock-free because only then may a signal handler read it.
+std::atomic<zrsim::StopSignal *> g_stop{nullptr};
+static_assert(std::atomic<zrsim::StopSignal *>::is_always_lock_free, "g_stop is read in a signal handler");
 
 // Only asks the stop signal to fire; the actual shutdown happens in the threads that watch it.
 extern "C" void on_stop_signal(int) {
-  if (g_stop) g_stop->request();
+  zrsim::StopSignal *stop = g_stop.load();
+  if (stop) stop->request();
 }
+
+// Directs SIGTERM and SIGINT to a stop signal from construction to destruction.  Declare it
+// after the owner of the stop signal, so that the pointer is cleared first on every way out.
+class StopHandlers {
+ public:
+  explicit StopHandlers(zrsim::StopSignal &stop) {
+    // The pointer is set before the handlers are installed, so the first signal they take
+    // already reaches the stop signal.
+    g_stop.store(&stop);
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+  }
+  // The handlers stay installed and do nothing from here on, so that a late signal cannot
+  // replace the exit code.
+  ~StopHandlers() { g_stop.store(nullptr); }
+  StopHandlers(const StopHandlers &) = delete;
+  StopHandlers &operator=(const StopHandlers &) = delete;
+};
 
 }  // namespace
 
@@ -47,13 +72,18 @@
     std::fprintf(stderr, "zr-handheld-sim: cannot create the stop pipe\n");
     return zrsim::kExitFailure;
   }
+  // Installed before the state is filled, so a SIGTERM or SIGINT during the preparation below is
+  // a stop request too.
+  StopHandlers handlers(state.stop);
+
   state.profile = options.profile;
   state.faults = options.faults;
   state.files = options.files;
   state.rtime = options.profile.rtime();
   state.xtime = options.profile.xtime();
   // The fixed screen image is built once from the profile's geometry and is used whenever
-  // animation is off.
+  // animation is off.  For a large screen this takes a while; a stop requested meanwhile takes
+  // effect below, before the server listens.
   state.image = zrsim::pattern_image(options.profile.geometry());
   state.screen_animate = options.screen_animate;
   if (!options.log_path.empty()) {
@@ -64,18 +94,16 @@
     state.logging = true;
   }
 
-  // The pointer is set before the handlers are installed, so an early SIGTERM or SIGINT already
-  // reaches the state.
-  g_stop = &state.stop;
-  struct sigaction sa {};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
   // With SIGPIPE ignored, writing to a closed connection fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
 
+  // A stop requested during the preparation ends here: nothing is bound and no ready line is
+  // printed.
+  if (state.stop.requested()) return zrsim::kExitStopped;
+
+  // The server and the probe are declared after `handlers`, so on every return below they are
+  // destroyed while a signal can still reach the stop signal.
   zrsim::Server server(state);
   if (!server.listen(options.addr, options.port, error)) {
     std::fprintf(stderr, "zr-handheld-sim: %s\n", error.c_str());
@@ -92,9 +120,8 @@
   std::printf("ready %s %u\n", options.addr_text.c_str(), static_cast<unsigned>(server.bound_port()));
   std::fflush(stdout);
   server.run();
-  // The probe thread is joined before the pointer is cleared and the process exits with
-  // kExitStopped.
+  // The probe thread is joined before `handlers` clears the pointer on the way out and the process
+  // exits with kExitStopped.
   probe.join();
-  g_stop = nullptr;
   return zrsim::kExitStopped;
 }
